Full screen can be switched from the keyboard with F2 only. Players on a PC commonly expect Alt+Enter to do this, and in our game that combination has no effect on the window mode. Please make Alt+Enter switch between the window and full screen exactly as F2 does, with either Alt key and the main Enter key. One press of the combination should give one switch, even if Alt is let go before Enter. Enter without Alt must not change the mode, and F2 must keep working as it does now.

Frame refreshes the keyboard with Input::Update and then makes a single test: if kKeyF2 was released in this frame, it calls ToggleFullScreen. The only key constant beside it is kKeyF2, 0x3C. Alt and Enter therefore play no part in the window mode at this point, and a player who tries the usual combination sees nothing happen.

The action itself already exists, because ToggleFullScreen takes no arguments and the menus call it too. I only need a second way to trigger it, in the same place as the F2 test. Input reads keys by DirectInput scan code, so I need three more codes: 0x1C for the main Enter key, 0x38 for left Alt and 0xB8 for right Alt. The keypad Enter has a code of its own and stays out of this, which keeps the state to one Enter key.

The simplest test would be "Enter was released while Alt is down". It fails for anyone who lets go of Alt first: by the time Enter goes up, neither Alt key reads as down and the press is lost. Testing "Enter was pressed while Alt is down" handles that order, but it carries a different risk. Input reports every key as up while the window has no focus. If changing the window mode takes the focus away for a moment, an Enter that is still held can read as up and then as pressed again, and the mode would switch back.

So I split the decision. When Enter is pressed, I record in a flag whether either Alt key is down at that moment. When Enter is released, the flag decides whether to switch, and it is then cleared. The switch comes on release, as it does for F2, so Enter already reads as up when the window changes. Because every new Enter press writes the flag again, a plain Enter also clears anything left over from an earlier combination.

Take an example where left Alt is down, Enter goes down in frame 10, Alt goes up in frame 12 and Enter goes up in frame 13. At present WasKeyReleased(0x3C) is false in all of those frames, so the mode never changes. With the flag, frame 10 sets it to true, frame 12 leaves it alone, and frame 13 returns true and calls ToggleFullScreen once. If Enter goes down in frame 10 without Alt and Alt follows in frame 11, the flag is false from frame 10 onwards, and the release in frame 13 does nothing.

The helper has to run in every frame, because it follows both the press and the release. If I put it on the right of an || after the F2 test, it would be skipped in a frame where F2 is released, and it could miss an Enter press there. I therefore store its result first and combine the two afterwards. If F2 and the Enter of the combination are released in the same frame, there is still one call and one switch.

Scene loads need some care as well. PrepareLoad calls Input::Update itself and then Input::ClearPrevious, so a release of Enter during a load can pass without the helper seeing it. The flag would stay true, and a later release of Enter could switch the mode without Alt. Clearing the flag beside ClearPrevious prevents this. The price is that a combination still held when a load starts is dropped, and the player has to press it again.

Tests can drive this through NullInputDevices by writing its Keys array. They should pin down one switch for each Alt key, one switch when Alt is released before Enter, none for Enter alone or for Alt pressed after Enter, and an unchanged F2. A combination held across a scene load should give no switch. The Enter press also stays visible to game code, so it still has to be checked whether any screen acts on Enter while Alt is held.

@@ -1,10 +1,10 @@
 /*
  * Runs the game as a small state machine over one shared engine object. Init brings up the devices
- * and services and files a request for the first scene; each Frame then samples time and input and
- * calls the member function held in State. That goes from load to update, stays there until a
- * scene is requested, then passes through unload back to load. The free functions at the end act
- * on the same engine through Instance, mostly by setting flags and paths that a later step of the
- * frame reads.
+ * and services and files a request for the first scene; each Frame then samples time and input,
+ * switches full screen on F2 or Alt+Enter, and calls the member function held in State. That goes
+ * from load to update, stays there until a scene is requested, then passes through unload back to
+ * load. The free functions at the end act on the same engine through Instance, mostly by setting
+ * flags and paths that a later step of the frame reads.
  */
 #include "engine/app/Engine.h"
 
@@ -30,6 +30,25 @@
 // Null before the first Instance call and again after Shutdown.
 Engine* gEngine = nullptr;
 constexpr int kKeyF2 = 0x3C;
+constexpr int kKeyEnter = 0x1C;
+constexpr int kKeyLeftAlt = 0x38;
+constexpr int kKeyRightAlt = 0xB8;
+
+// Set by an Enter press made with Alt held, until that Enter is released or a scene load begins.
+bool gAltEnterArmed = false;
+
+// True in the frame that releases an Enter pressed with Alt held; Alt itself may go up first.
+// Follows both the press and the release, so it must be called once after each frame's
+// Input::Update.
+bool WasAltEnterReleased()
+{
+    if (Input::WasKeyPressed(kKeyEnter))
+        gAltEnterArmed = Input::IsKeyDown(kKeyLeftAlt) || Input::IsKeyDown(kKeyRightAlt);
+    if (!gAltEnterArmed || !Input::WasKeyReleased(kKeyEnter))
+        return false;
+    gAltEnterArmed = false;
+    return true;
+}
 }  // namespace
 
 Engine* Engine::Instance()
@@ -118,7 +137,10 @@
     // Set before Input::Update, so that the update sees this frame's wish.
     Input::PointerWanted = Custom.Paused || !Menus.OpenMenus().empty();
     Input::Update();
-    if (Input::WasKeyReleased(kKeyF2))
+    // Asked on its own line: behind the F2 test it would be skipped in a frame that releases F2,
+    // and could miss an Enter press.
+    const bool altEnterReleased = WasAltEnterReleased();
+    if (Input::WasKeyReleased(kKeyF2) || altEnterReleased)
         ToggleFullScreen();
     (this->*State)();
     // Read again after the state has run, so clearing Running during a frame ends the loop with
@@ -133,6 +155,9 @@
     Input::CursorLock = false;
     Input::Update();
     Input::ClearPrevious();
+    // Enter may go up during the load without Frame seeing it; a flag left set would let a later
+    // Enter switch the window mode without Alt.
+    gAltEnterArmed = false;
     // Tick has already run for this frame; both values are overwritten so that code reading the
     // time during a load sees an ordinary step of 16 ms.
     FrameTimer::TimeScale = 1.0f;
